The window message tests should also cover SendMessage, which hands a message to a window at once and reports whether the window handled it. No test calls it today. The test window also drops the long parameter of the messages it gets, and it always claims to handle them. Pin down immediate delivery, both parameters and both results, so that a regression in direct sending is noticed.

MessageWindow keeps only message.Message() and message.WParam() in Messages, and then returns true. The LParam() of a WindowMessageEvent is therefore lost on arrival, and no test built on this window can check it. The fixed true has a similar effect: SendMessage promises true when the window handled the message, but this window can only ever play the handling side. SendMessage itself has no test, although its contract differs from that of PostMessage in timing as well as in result.

I want to extend MessageWindow instead of writing a second window class, because the recording it does is exactly what a test of SendMessage needs. The long parameters go into a separate vector, LongParameters, filled in step with Messages. Turning the pair in Messages into a triple would force a rewrite of existing comparisons that have no interest in the long parameter. A public flag, Handles, decides the answer and defaults to true, so tests that leave it alone get the same result from event() as before.

The refusal needs some care. The toolkit carries an answer in two places, the return value of event() and the accepted flag of the event, and the header of SendMessage does not say which of them it reads. I set both from Handles, so the window's answer is unambiguous and the test rests on the documented contract, not on the way SendMessage is probably written. A bare QWidget would be a poor stand-in for a window that refuses, because the toolkit's default handling of custom events can itself return true. A null window is also left out, because the header promises a result for that case for PostMessage but not for SendMessage.

The strongest check of immediacy is order. If 0x7000 is posted with 5 and -6, and 0x7001 is then sent with 7 and -8, Messages must hold just {0x7001, 7} before any event processing, although the other message was queued first. Under the present recording the -8 would vanish; with the new vector, LongParameters[0] is -8. Negative values are useful here because the long parameter is signed, so they would also reveal a conversion that loses the sign.

Next, with Handles set to false, sending 0x7002 without parameters must give false, where the present window would answer true. The message must still be recorded, with 0 for both parameters, which shows that a refused message did arrive and also pins the default arguments. After processEvents the posted 0x7000 has to come third, with 5 and -6 intact, so sending neither drops nor overtakes the queue for good. The size checks that precede indexing should be ASSERT_EQ, so that a missing message fails the test cleanly and does not lead to a read past the end of the vectors.

@@ -23,6 +23,10 @@
 class MessageWindow final : public QWidget {
 public:
     std::vector<std::pair<unsigned, std::uintptr_t>> Messages;
+    // The long parameters, one for each entry of Messages.
+    std::vector<std::intptr_t> LongParameters;
+    // The answer to a window message; false plays a window that does not handle it.
+    bool Handles = true;
 
 protected:
     bool event(QEvent* event) override
@@ -32,7 +36,10 @@
             // arrive as this event type, so one list records them in order of arrival.
             const auto& message = static_cast<const WindowMessageEvent&>(*event);
             Messages.emplace_back(message.Message(), message.WParam());
-            return true;
+            LongParameters.push_back(message.LParam());
+            // The toolkit knows two signs of a handled event, the flag and the result; both agree.
+            event->setAccepted(Handles);
+            return Handles;
         }
         return QWidget::event(event);
     }
@@ -83,6 +90,30 @@
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_EQ(window.Messages[0], (std::pair<unsigned, std::uintptr_t>{0x7000, 5}));
     EXPECT_FALSE(PostMessage(nullptr, 0x7000));
+}
+
+TEST(WindowMessages, SentMessagesArriveAtOnceAndGiveTheAnswer)
+{
+    MessageWindow window;
+    // Posted first, to show that a sent message does not wait behind the queue.
+    EXPECT_TRUE(PostMessage(&window, 0x7000, 5, -6));
+    EXPECT_TRUE(SendMessage(&window, 0x7001, 7, -8));
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0], (std::pair<unsigned, std::uintptr_t>{0x7001, 7}));
+    EXPECT_EQ(window.LongParameters[0], -8);
+
+    // A message the window does not handle still reaches it, but the result is false.
+    window.Handles = false;
+    EXPECT_FALSE(SendMessage(&window, 0x7002));
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(window.Messages[1], (std::pair<unsigned, std::uintptr_t>{0x7002, 0}));
+    EXPECT_EQ(window.LongParameters[1], 0);
+
+    // The posted message comes last, with both its parameters.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.Messages.size(), 3u);
+    EXPECT_EQ(window.Messages[2], (std::pair<unsigned, std::uintptr_t>{0x7000, 5}));
+    EXPECT_EQ(window.LongParameters[2], -6);
 }
 
 TEST(WindowMessages, TimersHaveTheirIds)
